When `expect tooltip` fails on a long text, the message quotes only the beginning of the expected and the actual tooltip. If the two agree that far, both quotes show the same characters, and the script's author cannot see what is wrong. In that case the failure should also say where the texts part and what each one holds from there. Messages whose quotes already show the difference should stay as they are.

The tooltip check compares the whole strings with `tooltip == expected.text`, but it reports them through `quoted`, which calls `quotedText` with its default limit. That limit is `kShownBytes`, 64 bytes, and a longer text is cut there with its total length stated. The comparison therefore sees bytes that the message does not show. Whenever the first difference lies past the cut, the check fails correctly, but its message does not show the bytes that differ.

Take an expected tooltip of 70 letters "a" followed by "X", and an actual one of 70 letters "a" followed by "Y". Today both sides print as the same 64 letters with the same note of 71 bytes, so the message seems to say that a text differs from itself. With the change, the actual side continues with: the first 70 bytes as expected, then "Y" instead of "X". A short pair such as "COM1 swap" and "COM1 knob" parts after 5 bytes, well inside what is quoted, so its message stays exactly the same.

The simplest alternative is to pass `quotedText` a larger limit. I reject it because the limit exists so that a huge token cannot bury the message, and any larger limit only moves the point where the difference disappears. Quoting both texts from the first differing byte always puts that byte at the front of the quote, and each remainder is still escaped and cut by the same `quoted`. I keep this to tooltips: `support/shown_text.h` says the host's text buffer is 64 bytes, so a text that a gauge draws is already shown whole.

The condition for the extra words is that the common beginning is at least `kShownBytes` long. The boundary matters: if the expected text is exactly 64 bytes and the actual one has the same 64 bytes plus "b", the first difference is at offset 64, which is just outside the quote, so the explanation has to appear. Here one text has nothing left at that offset. An empty pair of quotes would be easy to misread, so I say "the end of the text" for that side. Equal texts also go through the new function, because the argument is built before `check` runs, but `check` probably drops it when the condition holds. Taking the remainder at the full length is safe in any case. A multi-byte character may be split at the differing byte, but bytes outside printable ASCII are written as escapes, so the message stays readable.

The condition handed to `check` does not change, so the same tooltips pass and fail as before. A test should pin down a difference past the cut, one text being a 64-byte beginning of the other in both directions, and a short mismatch whose message gains nothing. It should also cover a difference at offset 63, which the quotes still show and which must therefore get no extra words.

@@ -43,6 +43,21 @@
 
 // Names and texts from the script or the module, escaped and shortened for the message.
 std::string quoted(const std::string& text) { return quotedText(text); }
+
+// `text` from its byte `from` on, for the message.
+std::string quotedFrom(const std::string& text, std::size_t from) {
+  return from == text.size() ? "the end of the text" : quoted(text.substr(from));
+}
+
+// The text a check got, quoted. Where the texts first differ past what a quoted text shows, the
+// two would look the same: then also how far they agree, and what each holds from there.
+std::string gotText(const std::string& got, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  if (same < kShownBytes) return quoted(got);
+  return quoted(got) + ", the first " + std::to_string(same) + " bytes as expected, then " +
+         quotedFrom(got, same) + " instead of " + quotedFrom(expected, same);
+}
 
 class ScenarioRunner {
  public:
@@ -228,7 +243,8 @@
   void execute(const script::ExpectTooltip& expected) {
     const std::string tooltip =
         tooltipAt(gauge(expected.at.gauge).gauge->mouse, expected.at.x, expected.at.y);
-    check(tooltip == expected.text, "tooltip " + quoted(expected.text), quoted(tooltip));
+    check(tooltip == expected.text, "tooltip " + quoted(expected.text),
+          gotText(tooltip, expected.text));
   }
   void execute(const script::Render& render) { renderTo(render.path); }
   void execute(const script::Log& log) { session().setLogging(log.on); }
